zorva_tune trusts its input too far. A malformed or out-of-range value for --ridge, --iterations, --table or --search-share is taken as whatever leading number it starts with, or as 0, so a typing slip quietly fits something other than what was asked. Such values should be refused with a message naming the option and what it takes, while valid values keep working.

Inputs without any usable position should end in an error instead of a fit. When there are too few positions to hold any out, the tuner should still fit, but warn and show no held-out figures.

The tuner's output is a set of weights that somebody copies into the engine, so the worst failure is a run that looks normal but fitted something else. Two kinds of input lead there today: numeric option values that are not what the user meant, and position files that leave one of the two sample sets empty. I treat both as the same job, because in both cases the tool prints plausible lines over a bad premise.

The first cause is in `parse`, which converts values with `std::atof` and `std::atoi`. Neither function reports an error. Both convert the longest leading part that looks like a number, ignore the rest, and return 0 when there is no such part. `parse` stores the result directly in `Options`, so by the time the fit runs there is no trace of the text that was typed.

Take `--iterations 1e3`. `std::atoi` stops at the `e` and returns 1, so `fitWeights` gets one iteration where the user wanted a thousand. Under the new code `std::strtol` also stops at the `e`, but `readCount` sees that `end` does not point at the terminator and returns false. `parse` then fails after printing that `--iterations` takes a whole number of 0 or more in int range, not "1e3".

Take `--search-share 0,5` as the second example. With the usual C locale `std::atof` returns 0, so the labels use the game results alone and the search values are ignored, which is the opposite of what the option asks for. The new code refuses the value because of the trailing `,5`. The correct spelling `0.5` is stored as 0.5 both before and after, so a valid command line behaves as it does now.

Range matters as much as syntax. The share says how much of a label comes from the search's win chance, so only 0 to 1 makes sense. A user who thinks in percent and types 50 gets a share of 50 today, which leaves a weight of minus 49 for the game result. The ridge is a pull toward the starting weights, and a negative one would push away from them. Iteration counts below 0 have no meaning either. I keep 0 valid for all four options, since a share of 0 means game results only, a ridge of 0 means no pull, and a table count of 0 leaves the table fit off.

There is another slip that the strict check catches without special handling. If the value of `--ridge` is forgotten and `--shapes-only` follows, `--shapes-only` is consumed as the value today: the ridge becomes 0 and the shapes-only request disappears. With the new check that text is not a number, so it is refused. An option that stands last with no value still falls through to the test for a leading dash and makes `parse` return false, as it does now.

I prefer `std::strtod` and `std::strtol` to `std::from_chars`. The `strto` functions accept the same spellings as the `ato` functions they replace, including a leading plus sign and an exponent in a ridge, so I do not narrow what a correct command line may contain. Floating-point `std::from_chars` is also missing from some standard libraries that are otherwise recent enough.

The two readers treat overflow differently on purpose. For a real number I test `std::isfinite`, which rejects overflow as well as a typed `inf` or `nan`. I do not look at `errno` there, because it may also be set for a harmless underflow, and a tiny ridge should stay acceptable. For a count I do check `errno`, because `long` can be as narrow as `int` on some platforms, and a clamped result would then pass the comparison with `INT_MAX`.

On failure the message goes to stderr through a small `refuse` helper, which returns false so that `parse` can return its result directly. `main` already has to deal with a false result, probably by printing the usage line and exiting with an error status, so I need no new path there. The name of the option has to be saved in `option` before the index moves on to the value, otherwise the message would name the wrong argument.

The second cause is the split into `train` and `test`. A sample goes to `test` only when `i / kHoldOutBlock % 10` equals 9, so the first one held out is at index nine times `kHoldOutBlock`. The index `i` starts again for each input, which means that several small files may hold out no sample at all, even when they are large together. The held-out loss is then still computed over an empty vector. `logLoss` is declared as a mean, and a mean over no samples says nothing about whether the fit generalises.

One could let the index run on across the inputs, so that small files together fill a tenth block. I decide against it, because it would change which samples are held out in runs that work today, and their fitted weights would move with them. A warning is enough: it states how many positions one file has to exceed, computed from `kHoldOutBlock`, and says that the fit goes unchecked. The fit itself still runs, since a small trial run is a legitimate use.

An empty `train` is different, because there is nothing to fit a scale or weights to. It happens when the inputs have lines but all their positions are unusable or settled by the search. Since the first block of each input goes to `train`, an empty `train` means that no usable sample exists anywhere. I return 1 with a message at that point, before `start` is set up. This check has to come first, because `test` is empty in that case too and the warning would only distract.

Both loss lines need the same treatment of an empty `test`, so I put them into one `printLosses` function that takes the two evaluations as callables. It prints "none" in place of the held-out pair when no samples were held out. Otherwise the title, spacing and number format match the present strings exactly, so a script that reads the output of a normal run keeps working. The warning goes to stderr for the same reason.

A test should pin down that `1e3`, `12.5`, `-1` and an empty string are refused for `--iterations`, and that `1.5`, `nan` and `0,5` are refused for `--search-share`, while 0 and 1 pass. It should also run one input with no usable position and expect status 1, then one input of exactly nine blocks and one with a single sample more. The former should warn and show "none"; the latter should show two held-out numbers. The opening comment should state the accepted ranges and the small-input case, because it is where a user learns the options.

@@ -9,10 +9,17 @@
 // --search-share S that share of the label is the search's win chance, the
 // rest the game's result (a result alone is a noisy label). One
 // position in ten (by blocks of lines, so that a game's positions stay
-// together) is held out to check that the fit generalises.
+// together) is held out to check that the fit generalises; files too short
+// to reach a tenth block hold nothing out, and the tuner warns when none does.
+//
+// R is a number of 0 or more, N a whole number of 0 or more and S a number
+// from 0 to 1; any other value is refused before a file is read.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -40,25 +47,55 @@
   std::vector<std::string> inputs;
 };
 
+// Reads the whole of `text` as a finite number from 0 to `high`; `out` keeps its value on failure.
+bool readNumber(const char* text, double high, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  if (value < 0 || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the whole of `text` as an int of 0 or more; `out` keeps its value on failure.
+bool readCount(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  out = int(value);
+  return true;
+}
+
+// Reports an option's bad value; always false, for parse to return.
+bool refuse(const char* option, const char* wanted, const char* value) {
+  std::fprintf(stderr, "zorva_tune: %s takes %s, not \"%s\"\n", option, wanted, value);
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+  constexpr const char* kCountWanted = "a whole number of 0 or more in int range";
   for (int i = 1; i < argc; ++i) {
+    const char* const option = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--ridge") && hasValue)
-      o.ridge = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--iterations") && hasValue)
-      o.iterations = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--table") && hasValue)
-      o.tableIterations = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--search-share") && hasValue)
-      o.labels.searchShare = std::atof(argv[++i]);
-    else if (!std::strcmp(argv[i], "--shapes-only"))
+    if (!std::strcmp(option, "--ridge") && hasValue) {
+      if (!readNumber(argv[++i], HUGE_VAL, o.ridge)) return refuse(option, "a number of 0 or more", argv[i]);
+    } else if (!std::strcmp(option, "--iterations") && hasValue) {
+      if (!readCount(argv[++i], o.iterations)) return refuse(option, kCountWanted, argv[i]);
+    } else if (!std::strcmp(option, "--table") && hasValue) {
+      if (!readCount(argv[++i], o.tableIterations)) return refuse(option, kCountWanted, argv[i]);
+    } else if (!std::strcmp(option, "--search-share") && hasValue) {
+      if (!readNumber(argv[++i], 1, o.labels.searchShare)) return refuse(option, "a number from 0 to 1", argv[i]);
+    } else if (!std::strcmp(option, "--shapes-only")) {
       o.threatCounts = false;
-    else if (!std::strcmp(argv[i], "--learning-out") && hasValue)
+    } else if (!std::strcmp(option, "--learning-out") && hasValue) {
       o.learningOut = argv[++i];
-    else if (argv[i][0] == '-')
+    } else if (option[0] == '-') {
       return false;
-    else
-      o.inputs.push_back(argv[i]);
+    } else {
+      o.inputs.push_back(option);
+    }
   }
   return !o.inputs.empty();
 }
@@ -128,6 +165,18 @@
   std::printf("}  side-to-move bonus %ld\n", std::lround(w.bonus));
 }
 
+// One line of log-losses before and after a fit; "none" stands for the
+// held-out pair when no samples were held out.
+template <class Before, class After>
+void printLosses(const char* title, const std::vector<Sample>& train, const std::vector<Sample>& test, Before before,
+                 After after) {
+  std::printf("%s  train %.5f -> %.5f   held out ", title, before(train), after(train));
+  if (test.empty())
+    std::printf("none\n");
+  else
+    std::printf("%.5f -> %.5f\n", before(test), after(test));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +202,13 @@
       (i / kHoldOutBlock % 10 == 9 ? test : train).push_back(s);
     }
   }
+  if (train.empty()) {
+    std::fprintf(stderr, "zorva_tune: no usable positions to fit\n");
+    return 1;
+  }
+  if (test.empty())
+    std::fprintf(stderr, "zorva_tune: nothing held out, which takes more than %d positions in one file; the fit goes unchecked\n",
+                 9 * kHoldOutBlock);
   Weights start;
   for (int i = 0; i < kShapeTerms; ++i) start.shape[i] = kEvalWeights[i];
   start.bonus = kSideToMove;
@@ -161,17 +217,19 @@
   Weights fitted = fitWeights(train, start, scale, o.ridge, o.iterations);
   makeMonotone(fitted);
   std::printf("scale %.6f (1 / %.1f)\n", scale, 1 / scale);
-  std::printf("log-loss  train %.5f -> %.5f   held out %.5f -> %.5f\n", logLoss(train, start, scale),
-              logLoss(train, fitted, scale), logLoss(test, start, scale), logLoss(test, fitted, scale));
+  printLosses(
+      "log-loss", train, test, [&](const std::vector<Sample>& samples) { return logLoss(samples, start, scale); },
+      [&](const std::vector<Sample>& samples) { return logLoss(samples, fitted, scale); });
   printWeights("built-in", start);
   printWeights("fitted  ", fitted);
   std::vector<double> table = tableOf(fitted);
   if (o.tableIterations > 0) {
     const std::vector<double> shaped = table;
     table = fitTable(train, shaped, fitted, scale, o.ridge, o.tableIterations);
-    std::printf("table log-loss  train %.5f -> %.5f   held out %.5f -> %.5f\n",
-                tableLogLoss(train, shaped, fitted, scale), tableLogLoss(train, table, fitted, scale),
-                tableLogLoss(test, shaped, fitted, scale), tableLogLoss(test, table, fitted, scale));
+    printLosses(
+        "table log-loss", train, test,
+        [&](const std::vector<Sample>& samples) { return tableLogLoss(samples, shaped, fitted, scale); },
+        [&](const std::vector<Sample>& samples) { return tableLogLoss(samples, table, fitted, scale); });
     printLargestChanges(shaped, table);
   }
   if (!o.learningOut.empty() && !writeLearning(o.learningOut, table)) {
